Each control file that the renaming tests build gives all its names one length, so a replaced name always has the same length as its successor. The tests should also cover addresses renamed to shorter and longer names. After such a file is read, each address must still have exactly the last name it was given, because a damaged name would end up in the listing.

`renamings` builds a control file of `l` lines, and every name in it comes from `nameNumber(i, length)` with the same `length`. `RenamedAgainAndAgainStayFree` calls it with 7 and then with 64. A name therefore always replaces one of equal length, since even n199999 has exactly seven characters. That is the easiest case for the guide. `Guide::giveName` copies a new name over the characters of the one it replaces when it fits there, and otherwise keeps it in fresh room. Equal lengths never produce a name that is too long for the old room, nor one that leaves old characters behind it.

I let `renamings` take a third parameter, `lengths`, that says how many lengths the names go through in turn, starting at `length`. Its default of 1 makes `i % lengths` zero, so the existing calls produce the same text as before. A separate generator would repeat the address arithmetic and the `snprintf` for one differing argument. Choosing lengths at random would also work, but a fixed cycle lets the test work out the expected names from the line number alone.

With 7 and 58 the names run from 7 to 64 characters, the same two ends the present test uses. The factor 7 is odd, so the addresses repeat every 65536 lines, and 65536 leaves 54 when divided by 58. An address therefore usually gets a name four characters shorter than its last one, and otherwise one 54 characters longer. Take line 5, whose address is 0023. Under the present lines with `length` 7, its names are n5xxxxx, n65541x, n131077 and n196613, all seven characters long. With 58 lengths, the names on lines 5, 65541, 131077 and 196613 have 12, 8, 62 and 58 characters, so this one address sees a shorter name, then a much longer one, then a shorter one again.

Checking only for a clash is not enough here. A name whose characters were overwritten by a neighbour could still pass `checkGuideNames`, which is about names that are already taken. The new test therefore reads the text into a `Guide` of its own and compares each entry of `guide.names` with the last name given to its address, which it collects in `lastAt`. It also pins the number of entries to 65536: 200000 lines reach every address, and the guide keeps one entry for each. A stale length, a leftover tail or a write past the old room would each show up as a different name.

The clash check still belongs in the test, because all the names differ and none may be reported as taken. The longest line is a seven-character start, a 64-character name and a line end, so the 96-byte buffer in `renamings` is large enough. I stop at the first wrong name with `ASSERT_EQ`, since one fault in the kept characters could otherwise print thousands of failures.

@@ -87,12 +87,14 @@
     }
 }
 
-// Control files where every address is renamed many times over.
-std::string renamings(std::size_t lines, std::size_t length) {
+// Control files where every address is renamed many times over, with names
+// of `lengths` lengths in turn, the shortest of `length` characters.
+std::string renamings(std::size_t lines, std::size_t length, std::size_t lengths = 1) {
     std::string text;
     char line[96];
     for (std::size_t i = 0; i < lines; ++i) {
-        std::snprintf(line, sizeof line, "l %04zX %s\n", (i * 7) & 0xFFFF, nameNumber(i, length).c_str());
+        const std::string name = nameNumber(i, length + i % lengths);
+        std::snprintf(line, sizeof line, "l %04zX %s\n", (i * 7) & 0xFFFF, name.c_str());
         text += line;
     }
     return text;
@@ -107,6 +109,26 @@
         return error.what();
     }
     return "";
+}
+
+// Names of 7 to 64 characters in turn: the next name of an address is
+// mostly four characters shorter than its last, else 54 longer. Whatever
+// room the guide keeps them in, each address has its last name, whole.
+TEST(GuideNames, RenamedToOtherLengthsKeepTheLastName) {
+    const std::size_t lines = 200000;
+    const std::size_t shortest = 7;
+    const std::size_t lengths = 58;
+    const std::string text = renamings(lines, shortest, lengths);
+    std::vector<std::string> lastAt(0x10000);
+    for (std::size_t i = 0; i < lines; ++i) lastAt[(i * 7) & 0xFFFF] = nameNumber(i, shortest + i % lengths);
+    Guide guide;
+    parseControlText(text, "game.ctl", guide, nullptr);
+    EXPECT_NO_THROW(checkGuideNames(guide));
+    ASSERT_EQ(guide.names.size(), lastAt.size());
+    for (const GuideName& entry : guide.names) {
+        const std::string& last = lastAt[static_cast<std::size_t>(entry.address())];
+        ASSERT_EQ(entry.name(), last) << entry.address();
+    }
 }
 
 TEST(GuideNames, RenamedAgainAndAgainStayFree) {
